The particle quad tests check the per-frame upload and the changes of capacity on a single GPU path, so a fault in either one that shows up only without vertex arrays would go unnoticed. The capacity tests also stop at the particle count and never look at what reaches the vertex buffer afterwards. Please run the upload, shrinking and growing cases both with and without vertex arrays, and check the uploaded quads after a capacity change. Also cover a system that shrinks and then returns to its first capacity, which should reuse its existing arrays and buffers.

PostStepUploadsOnlyTheLiveParticlesQuads, SmallerTotalKeepsTheAllocationAndRestarts and LargerTotalReallocatesAndRefillsTheIndices are all TEST_F cases, and none of them chooses a GPU path for itself. They run on whatever the fixture sets up beforehand, which should be the vertex-array path. The fixture already has useVertexArrays and already takes a bool parameter, so the plain path is within reach, but these three cases never ask for it.

That matters most for growth. ParticleSystemQuad declares both setupVBOandVAO and setupVBO, so enlarging a system probably goes through a different setup function depending on whether vertex arrays are supported. With only one path tested, a mistake in the plain rebuild, such as a vertex buffer left at the old size, passes unseen. The upload itself probably does not branch, but running it on both paths is cheap and would catch a later change that makes it branch.

The second gap is in what the capacity cases check at the end. After filling the resized system, the shrinking case ends with a particle count of 4 and the growing case with a count of 3. A count says nothing about the GPU side. If the system kept 3 live particles but uploaded them to a stale buffer name, the growing case's final check would still hold. The upload case already has the right comparison, a memcmp of the vertex buffer against getQuads, so I want the same check after each resize.

I turn the three cases into TEST_P and have each one call useVertexArrays(GetParam()) before it makes its system. The order is important, because the buffers are created during initialisation and the path must be settled by then. The alternative is to have the fixture's set-up read the parameter for everyone, but the fixture is shared with TEST_F cases, where GetParam has no value and fails. Choosing the path inside the parameterised cases leaves the others alone. The existing instantiation supplies true and false, and GoogleTest combines it with every TEST_P of the suite wherever that case stands in the source, so no second instantiation is needed.

The byte comparison moves into a fixture helper, expectQuadsUploaded, which takes the system and the number of quads to compare. I pass the number explicitly instead of reading getParticleCount inside the helper. A system that wrongly ended up with no live particles would otherwise compare zero bytes and succeed. The upload case passes 2, so it still requires at least two quads in the buffer and the same two-quad comparison as today.

There is a trap in reusing that comparison in the capacity cases. Neither of them sets a particle size near its start, and the base class defaults both sizes to 0. A quad of size 0 at the origin has all its corners at 0, and the quads are allocated zeroed, so a buffer that never received an upload could match the CPU quads by accident. I therefore set the start and end sizes to 8. The corners then sit 4 points from the centre, and a missing upload leaves bytes that differ.

Take the growing case with the parameter false. Today that input does not exist: the case runs once, grows from 2 to 3, and finishes with a count of 3. With the new lines it runs a second time with vertex arrays unsupported, reaches the same count, and then needs the first three quads of the vertex buffer to equal the CPU quads. It also checks that getVAOName is nonzero exactly when the parameter is true, so a rebuild that creates a vertex array on the plain path, or loses it on the other, is caught.

Returning to an earlier capacity deserves its own case. The base class documents that shrinking leaves the allocated capacity unchanged and that regrowing up to it needs no allocation. The new case goes from 10 to 4 and back to 10, and clears the recorded calls just before the return. It expects the same quad pointer, index pointer and vertex buffer name, and no glGenBuffers call. A comparison against the current total of 4 instead of the allocated 10 would treat this as growth, and those checks should expose it.

The numbers in that case follow from the formulas the neighbouring comments use. With a life of 4 seconds, the rate for 10 particles is 10 / 4 = 2.5. The last index of a quad k is 4k + 1, so for quad 9, at position 59 of the index array, it is 37. I then raise the rate to 1000 and step by 0.01 and 1.0 seconds, the same steps the growing case uses. That leaves every particle well inside its 4-second life, so the system should hold 10 live particles and all 10 quads should be in the buffer.

I keep every existing expectation, including the idle system that must upload nothing, which now holds for both paths as well. I do not assert how many times the buffers are deleted or refilled during growth, because that depends on how the rebuild is written and not on what a caller needs. The tests should pin down the outcome: the right capacity, reused storage where the allocation suffices, and GPU bytes equal to the CPU quads with and without vertex arrays.

@@ -61,6 +61,14 @@
         GLCallRecorder::clearCalls();
     }
     static void draw(ParticleSystemQuad* s) { s->draw(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0); }
+    // The vertex buffer must begin with the first count quads of the system, byte for byte. The count
+    // is the caller's, so a system that lost its particles cannot pass by comparing nothing.
+    static void expectQuadsUploaded(const ParticleSystemQuad* s, std::size_t count) {
+        const std::size_t size = count * sizeof(V3F_C4B_T2F_Quad);
+        const std::vector<unsigned char>& bytes = GLCallRecorder::bufferContents(s->getVertexBuffer());
+        ASSERT_GE(bytes.size(), size);
+        EXPECT_EQ(std::memcmp(bytes.data(), s->getQuads(), size), 0);
+    }
     // A vertex count of 0 is read as no command having been filled by the last draw.
     static std::int32_t drawnVertices(const ParticleSystemQuad* s) {
         return s->getQuadCommand().getTriangles().vertCount;
@@ -215,7 +223,8 @@
 // Two live particles out of four. A zero-length update still runs a step, and the step must upload
 // once from offset 0 (argument 1) with a size of exactly two quads (argument 2). The uploaded
 // bytes must equal the CPU quads.
-TEST_F(ParticleQuadTest, PostStepUploadsOnlyTheLiveParticlesQuads) {
+TEST_P(ParticleQuadTest, PostStepUploadsOnlyTheLiveParticlesQuads) {
+    useVertexArrays(GetParam());
     QuadSystem* s = makeQuadSystem(4);
     s->setStartSize(8.0f);
     s->setEndSize(8.0f);
@@ -226,9 +235,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].args.at(1), 0.0);
     EXPECT_EQ(uploads[0].args.at(2), static_cast<double>(2 * sizeof(V3F_C4B_T2F_Quad)));
-    const std::vector<unsigned char>& bytes = GLCallRecorder::bufferContents(s->getVertexBuffer());
-    ASSERT_GE(bytes.size(), 2 * sizeof(V3F_C4B_T2F_Quad));
-    EXPECT_EQ(std::memcmp(bytes.data(), s->getQuads(), 2 * sizeof(V3F_C4B_T2F_Quad)), 0);
+    expectQuadsUploaded(s, 2);
 
     // No live particle, no upload.
     QuadSystem* idle = makeQuadSystem(4);
@@ -270,8 +277,11 @@
 
 // Shrinking from 10 to 4 reuses the existing quads and generates no new buffers. The rate is
 // rederived as total / life = 4 / 2 = 2.
-TEST_F(ParticleQuadTest, SmallerTotalKeepsTheAllocationAndRestarts) {
+TEST_P(ParticleQuadTest, SmallerTotalKeepsTheAllocationAndRestarts) {
+    useVertexArrays(GetParam());
     QuadSystem* s = makeQuadSystem(10);
+    s->setStartSize(8.0f);  // a visible size, so uploaded quads differ from zeroed ones
+    s->setEndSize(8.0f);
     s->setLife(2.0f);
     s->addParticles(6);
     const V3F_C4B_T2F_Quad* quads = s->getQuads();
@@ -289,13 +299,45 @@
     s->setEmissionRate(1000.0f);
     s->update(1.0f);
     EXPECT_EQ(s->getParticleCount(), 4);
+    expectQuadsUploaded(s, 4);
+}
+
+// Shrinking to 4 keeps room for 10, so going back to 10 reuses the same arrays and buffers. The
+// rate is 10 / 4 = 2.5, and the last index of quad 9 is 4·9 + 1 = 37.
+TEST_P(ParticleQuadTest, RegrowingWithinTheAllocationReusesIt) {
+    useVertexArrays(GetParam());
+    QuadSystem* s = makeQuadSystem(10);
+    s->setLife(4.0f);
+    s->setStartSize(8.0f);
+    s->setEndSize(8.0f);
+    const V3F_C4B_T2F_Quad* quads = s->getQuads();
+    const GLushort* indices = s->getIndices();
+    const GLuint vertexBuffer = s->getVertexBuffer();
+    s->setTotalParticles(4);
+    GLCallRecorder::clearCalls();
+    s->setTotalParticles(10);
+    EXPECT_EQ(s->getTotalParticles(), 10);
+    EXPECT_EQ(s->getQuads(), quads);
+    EXPECT_EQ(s->getIndices(), indices);
+    EXPECT_EQ(s->getVertexBuffer(), vertexBuffer);
+    EXPECT_EQ(GLCallRecorder::count("glGenBuffers"), 0u);
+    EXPECT_FLOAT_EQ(s->getEmissionRate(), 2.5f);
+    EXPECT_EQ(s->getIndices()[59], 37);
+    s->setEmissionRate(1000.0f);
+    s->update(0.01f);
+    s->update(1.0f);
+    EXPECT_EQ(s->getParticleCount(), 10);
+    expectQuadsUploaded(s, 10);
 }
 
 // Growing from 2 to 3 gives a rate of 3 / 4 = 0.75. The index array is refilled, so the last index
 // of quad 2 is 4·2 + 1 = 9. Both GPU buffers are resized to 3 quads and 18 shorts.
-TEST_F(ParticleQuadTest, LargerTotalReallocatesAndRefillsTheIndices) {
+TEST_P(ParticleQuadTest, LargerTotalReallocatesAndRefillsTheIndices) {
+    useVertexArrays(GetParam());
     QuadSystem* s = makeQuadSystem(2);
     s->setLife(4.0f);
+    s->setStartSize(8.0f);
+    s->setEndSize(8.0f);
     s->addParticles(2);
     GLCallRecorder::clearCalls();
     s->setTotalParticles(3);
@@ -308,6 +350,9 @@
     s->update(0.01f);
     s->update(1.0f);
     EXPECT_EQ(s->getParticleCount(), 3);
+    expectQuadsUploaded(s, 3);
+    // The rebuilt system has a vertex array only where the GPU supports them.
+    EXPECT_EQ(s->getVAOName() != 0u, GetParam());
 }
 
 // With no texture, coordinates are divided by the rectangle's own size. u is 8/16 = 0.5 at the
